Several tests in OperationResultsTest.cpp accept any StowlarkError where a particular one is promised. A canceled restore that reported malformed output instead of the cancellation would still pass. The tests should pin which failure comes out. A backup, restore, check or stats run that ends in an engine error must throw that same error, except that an incomplete backup and a check's damaged packs become results. Unreadable snapshot lists, stats and repository configurations must count as malformed output, and a check depth that names no case must fail like one that names two.

The weakness is in how these tests look at failures. Seven checks use EXPECT_THROW with StowlarkError as the type, and StowlarkError is the single class that carries every failure the user can see. A wrong password, a cancellation and malformed output are different payloads of one C++ type, so a check on the type says only that something went wrong. It does not say that the right thing was reported.

The restore test shows this most simply. It calls makeRestoreResult with StowlarkError::canceled(), no messages and a duration of 4, and expects a StowlarkError. If the builder threw malformedResticOutput there, the present line would pass, although the user would read about broken output after stopping the run on purpose. If I capture the thrown error and compare it with StowlarkError::canceled(), the payloads are compared: Canceled equals Canceled and passes, while MalformedResticOutput does not and fails.

The backup test has the same gap in a sharper form, because two different failures meet there. An incomplete backup without messages must fail because its summary is missing, and a canceled one with a full set of messages must fail because it was canceled. Both lines accept any StowlarkError today, so swapping the two failures would go unnoticed. Only the case between them, with no error and no summary, checks the exact text, and it needs a try block, a FAIL() and a catch to do so.

That try, FAIL and catch shape is probably why the short checks stayed loose: being exact costs several lines each time. The negative count table and the stats loop repeat the same shape. I therefore want one small helper, errorOf, that runs an action and returns the error it threw as an optional. With it, an exact check is as short as EXPECT_THROW, and an action that throws nothing gives an empty optional, which is unequal to any expected error.

I could use a matcher-based throw assertion from the test library instead. That would add another header and another vocabulary to a file that compares plain values with EXPECT_EQ. StowlarkError already has an operator== over its payload, so returning the error as a value fits better. The helper is a template on the error type with StowlarkError as the default, because the depth decoding test expects a DecodingError. An exception of any other type is not caught by the helper, so the test library reports it as a failure.

Not every failure can be compared word for word. When a document does not parse, the detail comes from the JSON library or from the decoder, and copying that wording into these tests would tie them to text they do not own. For those cases I check the kind, MalformedResticOutput, through a second helper, isMalformedOutput. It returns a testing::AssertionResult, so a failing check says either that nothing was thrown or which code and sentence came instead.

The incomplete backup without messages belongs to that second group. The contract of makeBackupResult promises malformedResticOutput for a run without a summary, but the exact text is pinned only for a run without an error. I therefore ask for the kind there and keep the exact sentence, "`restic backup` produced no summary", where it is checked already. This still catches the mistake that matters, which is the incompleteBackup error itself coming back as the failure.

Sharpening the cancellation checks is not enough, because cancellation is only one of the errors an engine can hand over. The declared contracts are wider. The restore and stats builders throw the run's error, the backup builder throws it unless it is incompleteBackup, and the check builder throws it unless it is corruptedPack. A single table over the four builders and nine errors states this directly, and it includes the two special errors, so that each is also given to the builders that must not absorb it.

Two cells of that table show the point. StowlarkError::corruptedPack given to the check builder yields a result, so errorOf returns an empty optional. The same error given to the backup builder has to come back equal to what went in, with its repository "/r" and pack "aa". If someone later shared the tolerance between builders, the second cell would fail, and the trace would name the builder and the error code.

In the new table I always pass a summary, or a stats document with total_size and total_file_count. Without one, a backup has two reasons to fail, and the test would also be fixing which of them is reported first. With usable output present, the engine error is the only possible source of the exception. One entry is a malformedResticOutput error with its own detail, "from the engine", so that a builder making a malformed output error of its own could not pass for one that hands on the error it got.

The depth check in JsonForms is about a different exception type but has the same shape. Today it feeds one object that names two cases and checks the description. The reader for such enumerations promises that any count of case members other than one fails with typeMismatch and that text, so an empty object belongs beside it. Both documents go through errorOf for DecodingError, and I check the kind as well as the description.

For whole documents, the three decodeArray failures become one loop that requires malformed output. decodeObject is exercised only with a good recorded configuration, although it turns both DecodingError and the JSON library's exceptions into malformedResticOutput. I add text that is not JSON, an object with a version but no id, and an array. The id is a required field of ResticRepositoryConfig, so the second document should fail in the reader and not in the parser, which exercises the other half of that conversion.

The loops deserve some care about how they fail. FAIL() leaves the whole test at once, so today the first stats output that is wrongly accepted hides the ones after it. With EXPECT_TRUE the loop goes on, and that makes it necessary to say which output is meant. I add a trace that prints the output, or "no output" when the optional is empty. The negative count loop already has a label for each row, so there only the try block has to go, and its expected details stay as they are.

The comment at the top of the file has to change too. It says that the builders throw when the error is a cancellation, which is true but suggests that other engine errors are treated differently. I reword it to give the rule and its two exceptions, and to say why the tests compare what is thrown. No production code is involved: the new expectations rest on the declared contracts of the builders and readers.

@@ -2,10 +2,11 @@
  * Checks how decoded restic messages become backup, restore and check results, repository stats
  * and whole-document decodes, on both hand-written lines and fixtures recorded from real restic
  * runs. Each builder takes an optional engine error, the decoded messages and a duration, and it
- * either returns a result or throws StowlarkError. The builders throw when the error is a
- * cancellation or when a required summary is missing. Negative counts are rejected as malformed
- * output. Messages from standard error are appended ahead of those from standard output, the same
- * way the engine reads them.
+ * either returns a result or throws StowlarkError. The engine error itself is thrown, except for
+ * an incomplete backup and a check's damaged packs, which become results. A backup without a
+ * summary and a negative count are malformed output. The tests compare what is thrown, since any
+ * StowlarkError would satisfy a check of the type alone. Messages from standard error are appended
+ * ahead of those from standard output, the same way the engine reads them.
  */
 #include "engine/output/BackupResult.hpp"
 #include "engine/output/CheckResult.hpp"
@@ -33,6 +34,32 @@
 
 std::vector<ResticMessage> fixtureMessages(const std::string& name) {
     return messagesOf(test::readFile(test::fixturePath(name)));
+}
+
+// Runs the action and returns the Error it throws, so that a test can compare the error itself and
+// not just its type. Absent when nothing is thrown; an exception of another type is not caught and
+// fails the test.
+template <typename Error = StowlarkError, typename Action>
+std::optional<Error> errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Tells whether the error is malformed output, for failures whose wording belongs to the decoder
+// and is not repeated here.
+testing::AssertionResult isMalformedOutput(const std::optional<StowlarkError>& error) {
+    if (!error) {
+        return testing::AssertionFailure() << "nothing was thrown";
+    }
+    if (!error->is<StowlarkError::MalformedResticOutput>()) {
+        return testing::AssertionFailure()
+               << "threw " << error->code() << ": " << error->plainEnglishMessage();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BackupResultTest, MakesTheResultFromTheLastSummary) {
@@ -113,19 +140,17 @@
         makeBackupResult(incomplete, messagesOf(R"({"message_type":"summary"})"), 1);
     EXPECT_TRUE(unexplained.wasIncomplete());
 
-    // Even an incomplete backup needs a summary; with no messages at all it throws.
-    EXPECT_THROW(makeBackupResult(incomplete, {}, 1), StowlarkError);
-    try {
-        // With no error and no summary, the thrown error names the missing summary, so the exact
-        // text is checked.
-        makeBackupResult(std::nullopt, {}, 1);
-        FAIL();
-    } catch (const StowlarkError& error) {
-        EXPECT_EQ(error,
-                  StowlarkError::malformedResticOutput("`restic backup` produced no summary"));
-    }
-    // A cancellation throws even when a full set of messages, summary included, is present.
-    EXPECT_THROW(makeBackupResult(StowlarkError::canceled(), messages, 1), StowlarkError);
+    // Even an incomplete backup needs a summary; with no messages at all the output is malformed,
+    // and the incomplete backup is not itself the failure.
+    EXPECT_TRUE(isMalformedOutput(errorOf([&] { makeBackupResult(incomplete, {}, 1); })));
+    // With no error and no summary, the thrown error names the missing summary, so the exact text
+    // is checked.
+    EXPECT_EQ(errorOf([] { makeBackupResult(std::nullopt, {}, 1); }),
+              StowlarkError::malformedResticOutput("`restic backup` produced no summary"));
+    // A cancellation is thrown as such even when a full set of messages, summary included, is
+    // present.
+    EXPECT_EQ(errorOf([&] { makeBackupResult(StowlarkError::canceled(), messages, 1); }),
+              StowlarkError::canceled());
 }
 
 // restic reports a file it cannot read while it scans and again while it archives, in either
@@ -208,16 +233,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            c.make(messagesOf(c.summary));
-            ADD_FAILURE() << "a negative count was taken";
-        } catch (const StowlarkError& error) {
-            EXPECT_EQ(error, StowlarkError::malformedResticOutput(c.detail));
-        }
+        EXPECT_EQ(errorOf([&] { c.make(messagesOf(c.summary)); }),
+                  StowlarkError::malformedResticOutput(c.detail));
     }
     // Zero is a count like any other.
     EXPECT_NO_THROW(
         backup(messagesOf(R"({"message_type":"summary","files_new":0,"data_added":0})")));
+}
+
+// The engine's error is what the user is told, so a builder throws that very error, even with a
+// usable summary or document at hand. Backup and check each turn one error into a result; every
+// other builder throws that error too.
+TEST(OperationResultsTest, ThrowsTheEngineErrorItself) {
+    const auto summary = messagesOf(R"({"message_type":"summary"})");
+    const auto incomplete = StowlarkError::incompleteBackup(1, {"/src/a"});
+    const auto damaged = StowlarkError::corruptedPack("/r", {"aa"}, "damaged pack");
+    const std::vector<StowlarkError> errors = {
+        StowlarkError::canceled(),
+        StowlarkError::timedOut(60),
+        StowlarkError::wrongPassword("/r"),
+        StowlarkError::networkUnreachable("/r", "connection refused"),
+        StowlarkError::resticFailed(1, "nope"),
+        StowlarkError::resticTerminated(9),
+        // A builder that made its own malformed output error would word it differently.
+        StowlarkError::malformedResticOutput("from the engine"),
+        incomplete,
+        damaged,
+    };
+    const struct {
+        const char* label;
+        std::function<void(const StowlarkError&)> make;
+        // The one error the builder turns into a result, if there is one.
+        std::optional<StowlarkError> taken;
+    } builders[] = {
+        {"backup", [&](const StowlarkError& error) { makeBackupResult(error, summary, 1); },
+         incomplete},
+        {"restore", [&](const StowlarkError& error) { makeRestoreResult(error, summary, 1); },
+         std::nullopt},
+        {"check",
+         [&](const StowlarkError& error) {
+             makeCheckResult(error, summary, 1, false, std::nullopt);
+         },
+         damaged},
+        {"stats",
+         [](const StowlarkError& error) {
+             makeRepositoryStats(error, R"({"total_size":1,"total_file_count":2})");
+         },
+         std::nullopt},
+    };
+    for (const auto& builder : builders) {
+        for (const auto& error : errors) {
+            SCOPED_TRACE(std::string(builder.label) + ": " + std::string(error.code()));
+            const auto thrown = errorOf([&] { builder.make(error); });
+            if (builder.taken == error) {
+                EXPECT_FALSE(thrown.has_value());
+            } else {
+                EXPECT_EQ(thrown, error);
+            }
+        }
+    }
 }
 
 TEST(RestoreResultTest, ZerosWithoutASummary) {
@@ -227,7 +301,8 @@
     EXPECT_EQ(makeRestoreResult(std::nullopt, fixtureMessages("restic-0.19/restore.stdout"), 4),
               (RestoreResult{7, 3996, 8, 4}));
     // Cancellation throws here too, even with no messages.
-    EXPECT_THROW(makeRestoreResult(StowlarkError::canceled(), {}, 4), StowlarkError);
+    EXPECT_EQ(errorOf([] { makeRestoreResult(StowlarkError::canceled(), {}, 4); }),
+              StowlarkError::canceled());
 }
 
 // restic names each file it could not restore whole, 0.14 in text and 0.17 on in JSON; a
@@ -346,8 +421,10 @@
         EXPECT_EQ(result.isClean(), c.errorCount == 0 && c.packs.empty());
         EXPECT_EQ(result.duration, 3);
     }
-    EXPECT_THROW(makeCheckResult(StowlarkError::canceled(), {}, 1, false, std::nullopt),
-                 StowlarkError);
+    // Only damaged packs become a result; a cancellation is thrown as it is.
+    EXPECT_EQ(
+        errorOf([] { makeCheckResult(StowlarkError::canceled(), {}, 1, false, std::nullopt); }),
+        StowlarkError::canceled());
     // The read-all-data flag takes precedence over a subset string. Without the flag, the same
     // "1/5" gives a subset depth.
     EXPECT_EQ(makeCheckResult(std::nullopt, {}, 1, true, "1/5").depth,
@@ -364,14 +441,17 @@
     // stored under "_0".
     EXPECT_EQ(Json(CheckResult::Depth::readDataSubset("5%")).dump(),
               R"({"readDataSubset":{"_0":"5%"}})");
-    CheckResult::Depth depth = CheckResult::Depth::structureOnly();
-    try {
-        // An object that names two cases at once is rejected with a DecodingError, because exactly
-        // one key is expected.
-        from_json(Json::parse(R"({"structureOnly":{},"readAllData":{}})"), depth);
-        FAIL();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.description(), "Invalid number of keys found, expected one.");
+    // An object that names two cases at once, or none, is rejected with a DecodingError, because
+    // exactly one key is expected.
+    for (const char* text : {R"({"structureOnly":{},"readAllData":{}})", "{}"}) {
+        SCOPED_TRACE(text);
+        const auto error = errorOf<DecodingError>([&] {
+            CheckResult::Depth depth = CheckResult::Depth::structureOnly();
+            from_json(Json::parse(text), depth);
+        });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(error->description(), "Invalid number of keys found, expected one.");
     }
     CheckResult check;
     check.depth = CheckResult::Depth::readAllData();
@@ -414,12 +494,8 @@
          {std::optional<std::string>{}, std::optional<std::string>{""},
           std::optional<std::string>{R"({"total_file_count":2})"},
           std::optional<std::string>{"Fatal: nope"}}) {
-        try {
-            makeRepositoryStats(std::nullopt, output);
-            FAIL();
-        } catch (const StowlarkError& error) {
-            EXPECT_TRUE(error.is<StowlarkError::MalformedResticOutput>());
-        }
+        SCOPED_TRACE(output ? "output: " + *output : "no output");
+        EXPECT_TRUE(isMalformedOutput(errorOf([&] { makeRepositoryStats(std::nullopt, output); })));
     }
     // An unset snapshot count is left out of the encoded JSON.
     EXPECT_FALSE(Json(RepositoryStats{1, 2, std::nullopt, 3}).contains("snapshots_count"));
@@ -434,12 +510,21 @@
     // An empty array decodes to no snapshots. Non-JSON text, an element missing required fields,
     // and an object instead of an array each throw.
     EXPECT_TRUE(stream.decodeArray<ResticSnapshot>("[]").empty());
-    EXPECT_THROW(stream.decodeArray<ResticSnapshot>("not json"), StowlarkError);
-    EXPECT_THROW(stream.decodeArray<ResticSnapshot>(R"([{"id":"a"}])"), StowlarkError);
-    EXPECT_THROW(stream.decodeArray<ResticSnapshot>("{}"), StowlarkError);
+    for (const char* document : {"not json", R"([{"id":"a"}])", "{}"}) {
+        SCOPED_TRACE(document);
+        EXPECT_TRUE(
+            isMalformedOutput(errorOf([&] { stream.decodeArray<ResticSnapshot>(document); })));
+    }
     const auto config = stream.decodeObject<ResticRepositoryConfig>(
         test::readFile(test::fixturePath("restic-0.14/cat-config.stdout")));
     EXPECT_EQ(config.chunkerPolynomial, "3c0d2f13d6176d");
+    // A single object fails the same way: on text that is not JSON, on a missing required field
+    // (the id) and on an array in its place.
+    for (const char* document : {"not json", R"({"version":2})", "[]"}) {
+        SCOPED_TRACE(document);
+        EXPECT_TRUE(isMalformedOutput(
+            errorOf([&] { stream.decodeObject<ResticRepositoryConfig>(document); })));
+    }
 }
 
 } // namespace
